The parsing of the dbfread report goes wrong on some unusual lines. If a quoted text value happens to contain a blank, the next field's name and an equals sign, the text is cut there and the next field gets the remainder. A record line that stops before its last field, or a header or deleted count that is not a usable number, throws an exception instead of giving a result. Quoted text should come back whole, a record that stops early should keep the fields it has, and an unusable count should read as -1. Ordinary reports must parse as they do today.

The parser has two kinds of trouble. One is a wrong answer from a perfectly good report, and the other is an exception from a damaged one. Both come from the code trusting the shape of a line more than it should, so I treat them together. The results matter because the tests use this reader as an independent check on the DBF files that the program writes, and a misread there looks like a fault in the program.

The wrong answer comes from how `recordOf` finds the end of a value. It searches from the start of the value for a blank, the next field's name and an equals sign. That keeps ordinary text with blanks whole, but it pays no attention to the quotes around the text. With the fields NOTE and AMT, take the values `NOTE='was AMT=5 then' AMT=7`. The search stops inside the text, so NOTE becomes `'was`, and AMT, as the last field, takes `5 then' AMT=7`.

The header describes the values as Python shows them, with `'2024'` as its example of text. That is probably `repr` output, in which a quote of the enclosing kind and a backslash are both escaped inside the text. The closing quote can therefore be located reliably, and the search for the next field should begin just past it. For the example, NOTE then comes out as `'was AMT=5 then'` and AMT as `7`.

I put this in a small helper, `quotedEnd`, which returns the position after the closing quote. It accepts single and double quotes, because Python switches to double quotes when a text holds an apostrophe but no double quote. It also accepts the `b` that Python puts in front of bytes. When the value is not quoted, or its quote never closes, the helper returns the starting position, so numbers, dates and `None` go through the same search as now.

Searching backwards from the end of the line for the last occurrence of the next field's name would be shorter, but it only moves the problem: a later text field could contain the same sequence. Changing the report format would also avoid the ambiguity, but the script would have to change with it. The quotes already carry the information that the parser needs.

The first exception is also in `recordOf`. Its comment says that a value not starting with the expected field name ends the record and leaves later fields absent. However, when the next field's name is not found, `end` becomes `values.size()` and `pos` becomes one more than that. If another field is expected, `values.compare` is then called with a position beyond the string, which throws `std::out_of_range`. With the fields ID, NAME and CITY and the values `ID=1 NAME='Ana'`, the string is 15 characters long and the third comparison starts at 16.

Checking `pos > values.size()` before the comparison makes the code do what its comment promises. The example then gives a record with ID and NAME, and CITY is absent. The comparison must be strictly greater, since `compare` accepts a position equal to the size. I do not try to repair a line that lacks a field in the middle: the value before the gap still takes the rest of the line, and the later fields are absent. Guessing where such a value ends would hide the damage.

The second exception comes from `std::stoi`, which both `countIn` and the DELETED branch call directly. It throws `std::invalid_argument` for `records=?` and `std::out_of_range` for a number too large for an int. `countIn` already returns -1 when the name is missing, and the header initialises both counts to -1, so -1 is the natural answer here too. An assertion on the count can then fail normally, while an escaping exception would probably end the whole test program.

I keep `std::stoi` inside a shared helper, `numberAt`, and catch `std::logic_error`, the base class of both exceptions. `std::from_chars` would avoid the exceptions, but it does not skip leading whitespace or accept a plus sign, so it could reject counts that are read today. With the same function underneath, `DELETED 3` still gives 3, and text after the number is still ignored. I leave `status` alone, because it describes how the script ended and not how well its output could be read.

Tests should pin down the NOTE and AMT example, and a variant whose text also holds an apostrophe, so that the double-quoted form is covered. A text ending in a backslash is worth a case as well, because its doubled backslash must not hide the closing quote. For damaged lines, the short record should yield its two fields, and an unreadable or oversized count should yield -1. An ordinary record mixing text, a number, a date and `None` should confirm that normal lines split as before.

@@ -2,26 +2,62 @@
  * Runs a Python script with the system interpreter and parses its line-based report of a DBF
  * table. runSystemPython captures the combined output and exit status. readWithDbfread copies them
  * into the table, then reads HEADER, FIELD, RECORD and DELETED lines. FIELD lines must come before
- * RECORD lines, since records are split by the field names seen so far.
+ * RECORD lines, since records are split by the field names seen so far. An odd line does not throw:
+ * a count that is no usable number reads as -1, and a record that stops early keeps the fields it
+ * has.
  */
 #include "dbfread.h"
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace {
+
+// The number that text starts with; -1 without one, or when it does not fit an int.
+int numberAt(const std::string &text)
+{
+    try {
+        // std::stoi stops at the first non-digit, so text after the number is ignored.
+        return std::stoi(text);
+    } catch (const std::logic_error &) {
+        // The base of std::invalid_argument and std::out_of_range, the two std::stoi throws.
+        return -1;
+    }
+}
 
 // The number after "name=" in a report line; -1 without one.
 int countIn(const std::string &line, const std::string &name)
 {
     const std::size_t at = line.find(name + "=");
-    // std::stoi stops at the first non-digit, so text after the number is ignored.
-    return at == std::string::npos ? -1 : std::stoi(line.substr(at + name.size() + 1));
+    return at == std::string::npos ? -1 : numberAt(line.substr(at + name.size() + 1));
+}
+
+// The position just past the closing quote of the Python text or bytes
+// literal at pos; pos itself when the value there is not quoted or its
+// quote never closes.
+std::size_t quotedEnd(const std::string &values, std::size_t pos)
+{
+    std::size_t at = pos;
+    // Python shows bytes as b'...'.
+    if (at < values.size() && values[at] == 'b')
+        ++at;
+    if (at >= values.size() || (values[at] != '\'' && values[at] != '"'))
+        return pos;
+    const char quote = values[at];
+    for (++at; at < values.size(); ++at) {
+        if (values[at] == '\\')
+            ++at;  // an escaped character cannot close the literal
+        else if (values[at] == quote)
+            return at + 1;
+    }
+    return pos;
 }
 
 // The values of a RECORD line in field order: each runs up to the blank
-// before the next field's name, so a text holding blanks stays whole.
+// before the next field's name, looked for only after a quoted text has
+// closed, so a text holding blanks or even that name stays whole.
 DbfreadRecord recordOf(const std::string &values, const std::vector<std::string> &fields)
 {
     DbfreadRecord record;
@@ -29,13 +65,13 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::string key = fields[i] + "=";
         // A value not starting with the expected field name ends the record there, leaving later
-        // fields absent.
-        if (values.compare(pos, key.size(), key) != 0)
+        // fields absent. So does a line that is used up, which leaves pos one past its size.
+        if (pos > values.size() || values.compare(pos, key.size(), key) != 0)
             break;
         pos += key.size();
         std::size_t end = std::string::npos;
         if (i + 1 < fields.size())
-            end = values.find(" " + fields[i + 1] + "=", pos);
+            end = values.find(" " + fields[i + 1] + "=", quotedEnd(values, pos));
         if (end == std::string::npos)
             end = values.size();
         record[fields[i]] = values.substr(pos, end - pos);
@@ -86,7 +122,7 @@
         else if (line.starts_with("RECORD "))
             table.records.push_back(recordOf(line.substr(7), fields));
         else if (line.starts_with("DELETED "))
-            table.deleted = std::stoi(line.substr(8));
+            table.deleted = numberAt(line.substr(8));
     }
     return table;
 }
